A section named "General" does not always survive being written to the settings file and read back. Values written under "\general" come back as values of the file's root, because only the exact spelling "General" is kept apart from the root's own header. Values under "\General\Sub" come back under a section called "%General", so the program no longer finds them. Sections of this name, in any letter case, and their subsections should read back where they were written and with the spelling they had. Files that already contain a "[%General\Sub]" header should read correctly too.

The INI notation reserves the header "[General]" for values that sit directly in the file's root. A real section with that name therefore needs a different header, and the notation uses "[%General]" for it. WriteSection and Parse each implement half of this rule, and the two halves disagree in two ways.

The first disagreement is about letter case. WriteSection substitutes "%General" only when child->Name equals "General" exactly, whereas Parse compares the header with "General" using Qt::CaseInsensitive. Take a value X with the text 1 in a top-level section spelled "general". The present code writes "[general]" followed by "X=1". Parse then treats that header as the root's own, leaves section at the root and files X there. The section is gone and the root has gained a value it never had. The store documents that sections match in any letter case and keep the spelling they were created with, so "general" is a legitimate name.

The second disagreement is about subsections. WriteSection puts the '%' into the component, and that component is then prefixed to the header of every descendant. A value in "\General\Sub" is therefore written under "[%General\Sub]". Parse recognises the mark only when the whole header is "%General", so this header goes to NameComponents. Since 'G' is not a hexadecimal digit, the '%' probably survives the unescaping there, and the value ends up under a top-level section literally named "%General". A lookup of "\General\Sub" then finds nothing.

On the writing side, the ambiguity exists only when the complete header reads "General" in some letter case. A header such as "General\Sub" cannot be mistaken for the root's, so it needs no mark. I therefore move the decision from the component to the point where the header is written. An empty header gives "[General]", a header that matches the reserved name gets a '%' in front of its own spelling, and anything else is written as it is. The example above becomes "[%general]", and the subsection becomes "[General\Sub]". The existing reader already splits that second form into the right components, which is the main reason I prefer it to keeping the mark on subsections and teaching only the reader about it.

The reader still has to change, because files written so far may contain "[%General\Sub]". HeaderComponents looks at a header that starts with '%', takes the text up to the first '\' or '/', and drops the mark when that text is the reserved name in any letter case. "%General\Sub" then yields "General" and "Sub", while "%general" yields "general" instead of the fixed "General" that Parse substitutes now. Both separators count because the name unescaping treats '\' and '/' alike. A header such as "%GeneralOptions" does not match and goes to NameComponents unchanged.

Dropping the mark should not swallow a section whose real name begins with a percent sign. The writer passes each name through EscapeName and IniEscapeKey, so a '%' in a name should reach the file as "%2525" and not as a bare '%' before "General". Sections called "General" below another section are not affected, since their full header contains a '\'. An old file that already has "[general]" remains ambiguous: nothing in it tells a misplaced section from the root's values, so I keep reading it as the root.

The comparison with the reserved name belongs in one helper used by both Parse and WriteSection, because the case bug comes from the two functions spelling out that comparison differently. The depth check in Parse still runs on whatever components come back, so it needs no adjustment.

Tests should write values in the root, in "\general" and in "\General\Sub", force the file to be read again, and check that each value is found in its own section and that the root holds only its own. A second test should start from a file with a "[%General\Sub]" header and read the value through "\General\Sub". It is also worth pinning that a section spelled "General" is still written as "[%General]", and that a section really named "%General" stays separate from it.

@@ -467,6 +467,31 @@
     return parts;
 }
 
+// The header the notation keeps for the values of the file's root, in any letter case. A
+// section of the program's own with that name is headed "[%General]" instead.
+constexpr QLatin1String RootHeader("General");
+
+bool IsRootHeader(QStringView header)
+{
+    return header.compare(RootHeader, Qt::CaseInsensitive) == 0;
+}
+
+// The components of a section's header, without the '%' that tells a section named "General"
+// from the root. Files of earlier versions carry the mark in the headers of its subsections
+// too ("[%General\Sub]"). A '%' that belongs to a name is always escaped.
+QStringList HeaderComponents(QStringView header)
+{
+    if (header.startsWith(QLatin1Char('%'))) {
+        const QStringView unmarked = header.mid(1);
+        const auto end = std::find_if(unmarked.begin(), unmarked.end(), [](QChar c) {
+            return c == QLatin1Char('\\') || c == QLatin1Char('/');
+        });
+        if (IsRootHeader(unmarked.first(end - unmarked.begin())))
+            return NameComponents(unmarked);
+    }
+    return NameComponents(header);
+}
+
 // Deeper than any section the program uses, and than the registry allowed; a file that nests
 // further is not ours.
 constexpr qsizetype MaxDepth = 512;
@@ -510,12 +535,9 @@
                 return false;
             const QStringView header = trimmed.mid(1, trimmed.size() - 2).trimmed();
             section = &root;
-            if (header.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+            if (IsRootHeader(header))
                 continue;
-            const QStringList parts =
-                header.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0
-                    ? QStringList{QStringLiteral("General")}
-                    : NameComponents(header);
+            const QStringList parts = HeaderComponents(header);
             if (parts.size() > MaxDepth)
                 return false;
             for (const QString &part : parts)
@@ -566,9 +588,16 @@
 void WriteSection(const TNode &node, const QString &header, QString &out)
 {
     if (!node.Values.empty()) {
-        // Values directly in the file's root go in the notation's "General" section.
-        out += QLatin1Char('[') + (header.isEmpty() ? QStringLiteral("General") : header) +
-               QLatin1String("]\n");
+        // Values directly in the file's root go in the notation's "General" section; a section
+        // that has this name itself is marked. Its subsections cannot be taken for the root.
+        out += QLatin1Char('[');
+        if (header.isEmpty())
+            out += RootHeader;
+        else if (IsRootHeader(header))
+            out += QLatin1Char('%') + header;
+        else
+            out += header;
+        out += QLatin1String("]\n");
         for (const QString &name : SortedNames(node.Values))
             out += IniEscapeKey(EscapeName(name)) + QLatin1Char('=') +
                    IniEscapeValue(*node.Value(name)) + QLatin1Char('\n');
@@ -580,9 +609,7 @@
     std::sort(children.begin(), children.end(),
               [](const TNode *a, const TNode *b) { return a->Name < b->Name; });
     for (const TNode *child : children) {
-        QString component = IniEscapeKey(EscapeName(child->Name));
-        if (node.Parent == nullptr && child->Name == QLatin1String("General"))
-            component = QStringLiteral("%General");
+        const QString component = IniEscapeKey(EscapeName(child->Name));
         WriteSection(*child, header.isEmpty() ? component : header + QLatin1Char('\\') + component,
                      out);
     }
